The resource compiler takes a list of include directories, which it searches in order for an #include "file", but the fuzzer always compiles without any, so that search is not exercised. Let an input name include directories as well, each on its own line "#--dir NAME" after the script and freely mixed with the "#--file NAME" lines, and compile the script with them in the order given. Files in those directories should still come from memory. Also, a file line followed directly by another such line should serve an empty file, where today that file receives the rest of the input.

An input today carries two kinds of things: the script, and files introduced by kFileMarker. SplitFiles puts both in one map, and the fuzzer calls CompileResourceScript with kScriptName and the in-memory reader, leaving the third parameter at its default. That parameter, includeDirs, is empty by default, and the compiler's contract says that an #include "file" is looked up relative to the including file first and then in each of those directories, in order. With an empty list the second half of that lookup has nothing to search, whatever bytes the fuzzer produces.

The input format is the right place to solve this. I could hard-code one directory such as "inc" in the call, but then the number and order of directories would never vary, and an input without directories could no longer be expressed. A marker line of its own lets mutation add, drop and reorder directories, and a seed stays readable. The text "#--dir NAME" follows the existing "#--file NAME" form, which already relies on being a directive no script may hold.

The splitter therefore has to return two results, so I group the file map and the directory list in a small FuzzInput struct. The directories go in a vector, because their order is meaningful and repeated names are legitimate input. Finding the next marker becomes the smaller of two find results. Since npos is the largest size_t, std::min gives the right answer when one kind or both are absent. This scans ahead for both kinds after every marker, which costs more on an input with a great many of them, but I prefer the short form for inputs of the size a resource script fuzzer normally handles.

Take a script line #include "ids.h", followed by the lines #--dir inc, #--file inc/ids.h and #define ID_A 1. At present the first marker found is the file one, so the script text keeps the #--dir inc line, and the compiler receives no directories. With the new splitting the script is just the #include line, the directory list holds "inc", and the map holds "inc/ids.h" with the #define line as its content. The compiler probably joins directory and name with a slash, which should be confirmed with a seed before relying on that spelling.

Mixing the marker kinds makes adjacent marker lines common, and there the existing length calculation is wrong. The search for the next marker starts at nameEnd, the newline ending the name line, and that newline can itself begin the next marker. Then contentEnd equals nameEnd, and contentEnd - nameEnd - 1 wraps to the largest size_t, so substr returns everything that is left. For #--file a.ms, #--file b.ms and x on successive lines, a.ms currently receives the text "#--file b.ms", a newline and "x". It should be empty, while b.ms remains "x".

I fix that by taking a substring only when contentEnd lies beyond nameEnd, and using an empty string otherwise. For a directory line there is no content to compute, so I record the name and move on to the next marker. Any text between a directory line and the following marker is ignored, and the comment on the splitter says so. A marker line whose name has no terminating newline still ends the loop, so a directory line needs its newline just as a file line does.

Existing inputs without a directory line and without adjacent file lines split exactly as before, and they compile with an empty list, which equals the default argument. An input that happens to contain a "#--dir " line inside a served file now ends that file there, which is the unavoidable price of a new marker. The reader lambda keeps using the name files, now a reference into the split input, which outlives the compile call.

Useful seeds would be a header found only through a directory, two directories holding the same header name so that order matters, and a file line directly followed by a directory line. The entry point returns 0 for accepted and refused scripts alike, so a stricter check would have to look at the split result itself: the directory order, and the empty content for adjacent markers.

@@ -1,18 +1,25 @@
 // Fuzzes the resource compiler on one input: a resource script, optionally followed by the
-// files it names, each after a line "#--file NAME" (a directive no script may hold):
+// files it names, each after a line "#--file NAME", and by include directories, each on a line
+// "#--dir NAME" and searched in the order given (directives no script may hold):
 //
+//   #include "ids.h"
 //   1 MAXSCRIPT "a.ms"
+//   #--dir inc
+//   #--file inc/ids.h
+//   #define ID_A 1
 //   #--file a.ms
 //   print "hi"
 //
 // Every file is served from memory, so a script naming /dev/zero or /etc/passwd reads nothing
 // from the disk. A script the compiler refuses must fail with its RcError; one it accepts is
 // written out as the generated source, into memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/tools/rc/Compiler.h"
 #include "host/tools/rc/GeneratedSource.h"
@@ -22,31 +29,55 @@
 
 constexpr const char* kScriptName = "fuzz.rc";
 constexpr const char* kFileMarker = "\n#--file ";
+constexpr const char* kDirMarker = "\n#--dir ";
 
-// Splits an input into the script and the files after it, by name.
-std::map<std::string, std::string> SplitFiles(const std::string& input) {
+struct FuzzInput {
+    // The script and the files after it, by name.
     std::map<std::string, std::string> files;
-    std::size_t end = input.find(kFileMarker);
-    files[kScriptName] = input.substr(0, end);
+    // In the order given.
+    std::vector<std::string> includeDirs;
+};
+
+// The position of the first marker of either kind at or after `from`, or npos.
+std::size_t FindMarker(const std::string& input, std::size_t from) {
+    return std::min(input.find(kFileMarker, from), input.find(kDirMarker, from));
+}
+
+// Splits an input into the script, the files and the include directories. Text between a
+// directory's line and the next marker is ignored.
+FuzzInput SplitInput(const std::string& input) {
+    FuzzInput split;
+    std::size_t end = FindMarker(input, 0);
+    split.files[kScriptName] = input.substr(0, end);
     while (end != std::string::npos) {
-        const std::size_t nameBegin = end + std::char_traits<char>::length(kFileMarker);
+        const std::size_t dirLength = std::char_traits<char>::length(kDirMarker);
+        const bool isDir = input.compare(end, dirLength, kDirMarker) == 0;
+        const std::size_t nameBegin =
+            end + (isDir ? dirLength : std::char_traits<char>::length(kFileMarker));
         const std::size_t nameEnd = input.find('\n', nameBegin);
         if (nameEnd == std::string::npos) {
             break;
         }
         const std::string name = input.substr(nameBegin, nameEnd - nameBegin);
-        end = input.find(kFileMarker, nameEnd);
+        end = FindMarker(input, nameEnd);
+        if (isDir) {
+            split.includeDirs.push_back(name);
+            continue;
+        }
         const std::size_t contentEnd = end == std::string::npos ? input.size() : end;
-        files.emplace(name, input.substr(nameEnd + 1, contentEnd - nameEnd - 1));
+        // The newline after the name may already begin the next marker: the file is empty then.
+        split.files.emplace(name, contentEnd > nameEnd
+                                      ? input.substr(nameEnd + 1, contentEnd - nameEnd - 1)
+                                      : std::string());
     }
-    return files;
+    return split;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::map<std::string, std::string> files =
-        SplitFiles(std::string(reinterpret_cast<const char*>(data), size));
+    const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    const std::map<std::string, std::string>& files = input.files;
     const rc::FileReader read = [&files](const std::string& path,
                                          rc::FileProblem& problem) -> std::optional<std::string> {
         const auto found = files.find(path);
@@ -57,7 +88,8 @@
         return found->second;
     };
     try {
-        const std::vector<rc::Resource> resources = rc::CompileResourceScript(kScriptName, read);
+        const std::vector<rc::Resource> resources =
+            rc::CompileResourceScript(kScriptName, read, input.includeDirs);
         std::ostringstream out;
         rc::WriteGeneratedSource(out, resources, rc::GeneratedSourceOptions{kScriptName, ""});
     } catch (const rc::RcError&) {
